The main window can end up where the user cannot get hold of it. If it sits on a second monitor and that monitor is unplugged or rearranged, the program keeps the old position. Showing the window again, restoring it or bringing it to the front then puts it out of sight. In those situations, and when the screens change while the window is open, a window whose title bar can no longer be grabbed should move onto the nearest remaining screen. A window that is still within reach should stay where the user put it.

The renderer decides when the host window is shown, raised and told about a restore, but at none of these moments does it ask where the window is. The deferred show in `scheduleShow` checks that the program has not ended and that the model is still visible, then calls `syncWindowShown`. `activate` checks visibility, then calls `raise` and `activateWindow`. `forwardWindowState` compares the window's state with the model's and passes a difference on. The position plays no part in any of them.

That matters because this program spends much of its time in the tray, and monitors come and go while it is there. `WindowMirror` has a `placed` flag, described as the window being centred before it was first shown, so a later show most likely keeps the last position. If that position belonged to a monitor that has gone, the user asks for the window and sees nothing, although it is formally visible and active.

Here is a concrete case. Two 1920 by 1080 screens stand side by side, the second starting at x = 1920, and the window's frame is 600 by 400 at (2500, 300). The second screen is unplugged. Under the present lines, activation raises the window at (2500, 300), which is 580 pixels beyond the right edge of the remaining screen. With the new check, and the whole remaining screen available, the window moves to (1320, 300): x is limited to 1920 minus 600, and y is already fine.

The first decision is what counts as reachable. Testing whether any part of the window overlaps a screen is too generous, because a window whose lower half shows at the top of the screen still cannot be dragged back. What the user needs is the title bar. I therefore take a strip 8 pixels high along the top of `frameGeometry()`, and require its full height and at least 48 pixels of its width to lie in one screen's available area. A window narrower than 48 pixels only needs its own width.

I want the check to leave deliberate placement alone. With the single 1920-pixel screen, a window at x = 1860 still shows 60 pixels of its title strip, so it stays. At x = 1880 only 40 pixels show, so it is brought back to x = 1320. Because the test uses the available area, a title bar hidden behind a desktop panel also counts as lost.

Next comes the choice of destination. Centring on the primary screen would be simple, but it discards the user's arrangement when a small shift is enough. I pick the screen whose available area is nearest to the centre of the frame and clamp the frame's top left corner into that area. A frame larger than the area cannot fit, so the clamp favours the left and top edges, which keeps the title bar within reach. If there is no screen at all, the window stays put until one appears.

For a show, the check belongs before `syncWindowShown`, so that the window does not appear in the wrong place first and then jump. On the very first show the window has no meaningful position yet, and centring it is the job of `syncWindowShown`. That is why I make the check there only when `mirror_.placed` is true. I am relying on the header's description of that flag and on it staying true once the window is placed.

A minimised window needs care, since some platforms report unhelpful coordinates for it, and moving it would achieve nothing visible. The helper returns at once for a minimised window. The restore is then the moment to check, and `forwardWindowState` hears of it through `onStateChange`, which the host window's header says runs from the event loop and not inside Qt's own state change.

In `forwardWindowState` the order is important. The present condition returns early both for a hidden window and when the state already matches the model. A restore started by the program falls into the second case, because the model has been set to normal first. So I split the condition: a hidden window still returns immediately, a visible one is checked for reach, and only then does the comparison with `model_.windowState()` decide whether to forward. The setter is called under the same conditions as before.

Screens can also change while the window is open, and then none of those three moments occurs. For this I connect to the application's `screenAdded` and `screenRemoved` signals and to each screen's `availableGeometryChanged`. A screen that is plugged in later gets the same connection. A hidden window is left alone when these signals arrive, because its next show does the check anyway.

I do not react inside the signal itself. Unplugging a monitor tends to produce several signals in a row, with Qt and the window manager adjusting windows in between, so reacting to the first could mean measuring a half-finished layout. A single-shot timer of 200 milliseconds is restarted by each signal, and the check runs once the layout has been quiet for that long.

Ownership is straightforward. The timer is a child of the host window, and the connections use the timer or the window as their context, so they disappear when the window is destroyed. The callbacks capture the window and the timer but not the renderer, so nothing new has to be undone by hand. Because the helpers need only the `HostWindow`, they can be free functions in an unnamed namespace and the class declaration stays as it is. The alternative of putting this into `HostWindow` itself would spread the logic, since the renderer is what knows about the deferred show and activation.

The model is unaffected: its geometry has no setter, and moving the host window goes through no model setter. One side effect is worth knowing, though. A user who drags the title bar almost entirely off the screen and then activates the window will see it come back. I consider that correct, because activation is a request to get at the window.

A test should place the shown window far to the right of every screen, activate it through the model, and expect the whole frame inside an available area, provided the frame fits. A second case should leave a window partly over the edge with more than 48 pixels of its top strip showing, and expect its position to be unchanged. A third should hide the window, move it away and show it again, expecting it back in reach once the event loop has run. The first show should still be centred, which guards the `placed` condition. Removal of a real screen is hard to simulate, so that path probably needs a check by hand.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +19,98 @@
 namespace tw::qt_platform {
 
 using namespace tw::controls;
+
+namespace {
+
+// The user can take hold of a window while this much of the top of its frame, where the
+// title bar is, lies on one screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// A monitor that comes or goes changes the screens in several steps: the window is looked
+// at once they have been quiet for this long.
+constexpr int kScreensSettleMs = 200;
+
+// Whether the user can drag a window with this frame. Panels and task bars do not count as
+// screen, as they may cover the title bar.
+bool inReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect held = grip & screen->availableGeometry();
+        return held.width() >= neededWidth && held.height() >= kGripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to `point`; a null rectangle without any screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, point);
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this frame lies wholly inside `area`, moved no further than needed.
+// One too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window the user can no longer take hold of onto the nearest screen; any other
+// stays where it is. A minimised window is looked at when it is restored.
+void bringIntoReach(HostWindow& window) {
+    if (window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (inReach(frame)) return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull()) return;
+    window.move(positionInside(area, frame));
+}
+
+// Keeps a visible window in reach as screens come, go or change. A hidden one is looked at
+// when it is shown again. The connections end with the window, which owns the timer.
+void watchScreens(HostWindow& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible()) bringIntoReach(window);
+    });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(Window& model, Options options)
     : model_(model), options_(std::move(options)), window_(std::make_unique<HostWindow>()) {
@@ -45,6 +141,7 @@
             activate();
         }
     };
+    watchScreens(*window_);
     model_.setObserver([this] { syncWindow(); });
     syncWindow();
 }
@@ -178,6 +275,9 @@
         if (!showPending_) return;
         showPending_ = false;
         if (ended() || !model_.visible()) return;
+        // The screen it was on may have gone while it was hidden. Before the first show the
+        // window has no place of its own yet.
+        if (mirror_.placed) bringIntoReach(*window_);
         syncWindowShown(model_, *window_, mirror_);
         if (activatePending_) activate();
     });
@@ -186,6 +286,7 @@
 void WindowRenderer::activate() {
     activatePending_ = false;
     if (ended() || !window_->isVisible()) return;
+    bringIntoReach(*window_);  // in front of the others is no use where no screen shows it
     window_->raise();
     window_->activateWindow();
 }
@@ -205,7 +306,11 @@
     const WindowState state = minimised ? WindowState::Minimized : WindowState::Normal;
     // Only a visible window is minimised or restored by the user; a hidden one only carries
     // the state the model gave it.
-    if (!window_->isVisible() || state == model_.windowState()) return;
+    if (!window_->isVisible()) return;
+    // Whoever restored it, the window returns to its old place, and the screen there may
+    // have gone while it was minimised.
+    bringIntoReach(*window_);
+    if (state == model_.windowState()) return;
     guarded(options_.reportError, [&] { model_.setWindowState(state); });
 }
 
